When PieceTable refuses input, its exception says only what kind of problem it met. A stray line feed is reported without its position, an oversized text without its size or the limit that applied, and a misplaced range in ReplaceEach without its bounds. With large texts or many ranges, that leaves whoever reads the message to search for the cause by hand. The messages should carry these figures after the sentences they have now. The exception types, the conditions that raise them and the state left behind must stay as they are.

The table refuses input for three reasons, and each message is a fixed sentence. CheckedBreaks throws std::invalid_argument when HeldBreaks returns a negative count. Load, Replace and ReplaceEach throw std::length_error for a text that is too large. ReplaceEach also throws std::invalid_argument when a range starts before `at` or ends after `to`. At the moment of each throw the code holds the values that explain the refusal, or can work them out, but it drops them. Whoever catches the exception learns the rule that was broken and nothing about where or by how much.

The line feed case is the least helpful one. If Load receives "ab\ncd", the message today is "A line feed does not follow a carriage return." and nothing more. With the new code the same sentence is followed by "It is at offset 2 of the given bytes." HeldBreaks reports failure only as -1, so the position has to be found separately. I scan the bytes a second time, but only after the failure is known, so accepted text pays nothing for it. Making HeldBreaks return the position would change a function declared in another header, which this need does not justify.

Load calls CheckedBreaks once for each part of at most kMaxPiece bytes, so an offset within the part would mislead. CheckedBreaks therefore takes a `base`, and Load passes `at`. A line feed at byte 4096 that follows an ordinary character is the first byte of the second part. It is found at position 0 there and reported as 4096. The scan also has to respect `afterCr`: if the byte before the part is a CR, a leading LF is legitimate, and the scan must go past it to the one that is really wrong. Starting `before` as '\r' in that case does this. Replace and ReplaceEach leave `base` at 0, so their offset counts within the replacement bytes, which is why the message says "of the given bytes".

For size, the three throws share one sentence, so I build the error in one small function, TooLarge, which takes the size and the limit. Take a table of 2147483640 bytes and a Replace that inserts 10 bytes and removes none. Today the caller reads only that the text is larger than the editor can hold. The new message goes on to say that it would take 2147483650 bytes and that the limit is 2147483647. The sum moves into a named value, and the comparison with kMaxSize keeps its strict greater-than, so a text of exactly the limit is still accepted.

ReplaceEach needs the limit most of all, because it compares with the smaller of `maxSize` and kMaxSize. A caller that passes a low `maxSize` gets a message about what the editor can hold, although the caller's own bound was the one exceeded. Printing the effective limit clears that up.

The order check joins two failures under one sentence: a range that starts before `at`, and a range that runs past `to`. Both mean that [a, b) is not inside [at, to), so printing those two intervals covers both without splitting the condition. If `at` is 10, `to` is 40 and the snapped range is [8, 12), the message ends with "[8, 12) is not within [10, 40)." The figures are the snapped ends, since those are what the check compares.

I keep each present sentence whole and put the figures in a second sentence, so code that looks for the old text at the start still finds it. A comparison of the full string would break. The existing ReplaceEach test uses EXPECT_THROW with std::length_error, which looks only at the type. Whether any caller shows the message to a user still has to be checked, but the longer text would probably read acceptably there too.

Tests should pin down the offset for a line feed in the first part, for one at byte 4096, and for a bad one in a second part that begins with a valid LF. They should also check the size and limit reported when ReplaceEach runs with a small `maxSize`, and the intervals for both an overlapping range and one that passes the end. In each case the text should be compared before and after the refusal.

@@ -32,12 +32,28 @@
 
 namespace {
 
-// Held text's line breaks, or std::invalid_argument for an LF that does not follow a CR.
-std::int64_t CheckedBreaks(std::string_view bytes, bool afterCr = false) {
+// The error for a text that would take `size` bytes where at most `limit` are allowed.
+std::length_error TooLarge(std::int64_t size, std::int64_t limit) {
+  return std::length_error("The text is larger than the editor can hold. It would take " +
+                           std::to_string(size) + " bytes, and the limit is " +
+                           std::to_string(limit) + ".");
+}
+
+// Held text's line breaks, or std::invalid_argument for an LF that does not follow a CR. The
+// message gives that LF's offset, with `base` as the offset of the first of `bytes`.
+std::int64_t CheckedBreaks(std::string_view bytes, bool afterCr = false, std::size_t base = 0) {
   // `afterCr` says that the byte just before `bytes` is a CR, so an LF at the front completes a
   // break cut by a piece boundary. Inserted text leaves it false and must bring its own CR.
   const std::int64_t breaks = breakscan::HeldBreaks(bytes, afterCr);
-  if (breaks < 0) throw std::invalid_argument("A line feed does not follow a carriage return.");
+  if (breaks < 0) {
+    // HeldBreaks does not say where the LF is, so refused text is scanned once more.
+    std::size_t at = 0;
+    for (char before = afterCr ? '\r' : '\0'; at < bytes.size(); before = bytes[at++])
+      if (bytes[at] == '\n' && before != '\r') break;
+    throw std::invalid_argument(
+        "A line feed does not follow a carriage return. It is at offset " +
+        std::to_string(base + at) + " of the given bytes.");
+  }
   return breaks;
 }
 
@@ -107,8 +123,8 @@
 }
 
 void PieceTable::Load(std::shared_ptr<const void> owner, std::string_view bytes) {
-  if (static_cast<std::int64_t>(bytes.size()) > kMaxSize)
-    throw std::length_error("The text is larger than the editor can hold.");
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (size > kMaxSize) throw TooLarge(size, kMaxSize);
   // Validation and the new tree come before any member is touched, so text that is refused leaves
   // the old one in place. A break may straddle two pieces: with its CR at byte 4095 and its LF at
   // 4096, the LF is counted in the second piece.
@@ -116,7 +132,7 @@
   pieces.reserve(bytes.size() / kMaxPiece + 1);
   for (std::size_t at = 0; at < bytes.size(); at += kMaxPiece) {
     const std::string_view part = bytes.substr(at, kMaxPiece);
-    const std::int64_t breaks = CheckedBreaks(part, at > 0 && bytes[at - 1] == '\r');
+    const std::int64_t breaks = CheckedBreaks(part, at > 0 && bytes[at - 1] == '\r', at);
     pieces.push_back({0, static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(part.size()),
                       static_cast<std::uint16_t>(breaks)});
   }
@@ -315,8 +331,8 @@
   from = Snapped(from);
   to = std::max(from, Snapped(to));
   CheckedBreaks(bytes);
-  if (Size() - (to - from) + static_cast<std::int64_t>(bytes.size()) > kMaxSize)
-    throw std::length_error("The text is larger than the editor can hold.");
+  const std::int64_t newSize = Size() - (to - from) + static_cast<std::int64_t>(bytes.size());
+  if (newSize > kMaxSize) throw TooLarge(newSize, kMaxSize);
   const bool undoable = edit != Edit::NoUndo;
   // NoUndo clears the history even when the edit turns out to be empty.
   if (!undoable) ClearHistory();
@@ -392,7 +408,10 @@
     // Order is checked on the snapped ends. An exception here or at the size check leaves text and
     // history alone, as the tree is spliced only at the end; only the add buffer has grown.
     const std::int64_t a = snapped(start), b = std::max(a, snapped(start + length));
-    if (a < at || b > to) throw std::invalid_argument("The ranges are not in order.");
+    if (a < at || b > to)
+      throw std::invalid_argument("The ranges are not in order. [" + std::to_string(a) + ", " +
+                                  std::to_string(b) + ") is not within [" + std::to_string(at) +
+                                  ", " + std::to_string(to) + ").");
     part.clear();
     reader.Take(at, a, part);
     // A Piece takes 12 bytes, so kCopied is 24: a stretch of 5 bytes with a replacement of 10 is
@@ -416,8 +435,9 @@
 
   std::int64_t added = 0;
   for (const Piece& p : out) added += p.length;
-  if (size - (to - from) + added > std::min(maxSize, kMaxSize))
-    throw std::length_error("The text is larger than the editor can hold.");
+  const std::int64_t newSize = size - (to - from) + added;
+  const std::int64_t limit = std::min(maxSize, kMaxSize);
+  if (newSize > limit) throw TooLarge(newSize, limit);
   ClearHistory();
   if (from == to && added == 0) return {from, from};
   // Takes sources_, not the list kept above: `out` may name chunks that Append has added since.
